Give both view axes well-defined results when the whole range is no wider than the smallest view span. Today the width limits cross in that case and std::clamp is undefined, and a view of exactly the smallest span can report NaN as its size. Such a range should show whole at any scale, with size 100. A frequency range under one decade should still zoom about its anchor. Zooming a dB axis out to its full span should report position 0 without depending on rounding. The scale and position rules should be stated once and shared by both axes. Results for ordinary ranges should stay the same, apart from float rounding.

Both axes rest on one width model: the view span grows linearly with the scale, from the smallest span at 0 to the full span at 100. That formula is written out six times, once in each Update and twice in each ZoomAround. The inverse, from a span back to a size, is written in each ViewToScroll, and the position formula is repeated next to it. Any rule about unusual ranges therefore has to be repeated in all of these places, and at present none of them has one.

The missing rule matters when the whole range is narrower than the smallest span. Each copy calls std::clamp with the smallest span as the lower limit and the full span as the upper limit. The standard requires the lower limit not to exceed the upper one, so a dB axis from -5 to 0 with a smallest span of 10 breaks that precondition. A release build probably returns one of the two limits, and a build with library assertions may stop there.

The inverse has its own failure when the two spans are equal. Take a dB range of -10 to 0 with a smallest span of 10 and ask ViewToScroll about the view from -10 to 0. The size is (10 - 10) * 100 / (10 - 10), which is 0 divided by 0. Clamping a NaN returns the NaN, because every comparison with it is false. The declaration promises a size limited to the interval from 0.1 to 100, so this result breaks the contract.

The frequency axis reaches the crossed limits sooner, because its ZoomAround uses a fixed lower limit of one decade instead of mMinSpanLog. Any whole range under a decade triggers the problem there, even if the axis's own smallest span fits comfortably. The spectrum control sets up 10 Hz to 24 kHz, about 3.38 decades, with a smallest span of about 0.255 decades, so its own setup is safe. The class takes any range, though, so it should not rely on that.

The dB ZoomAround also has a weakness at the wide end. It scales both edges, subtracts them, and compares the remaining room with 1e-6. Near 100, neighbouring float values are about 7.6e-6 apart, so the comparison succeeds only if the subtraction gives exactly zero. If the result is off by a single step, a distance of many dB is divided by a few millionths, and the returned position runs into the millions of percent.

I want the rules in small file-local helpers: SpanAtScale for the width, ScaleAtSpan for its inverse, ShareBelow for the position and ZoomedLowEdge for the zoom. An anonymous namespace suits them, since they need no state and no declaration elsewhere. Adding a guard to each of the six copies would also remove the undefined calls, but it would repeat the same decision six times and leave the next reader to check that the copies agree.

SpanAtScale lowers the smallest span to the full span when it is larger, and then applies the existing formula. For the range from -5 to 0, both limits become 5, so the width is 5 at any scale and Update shows -5 to 0 whatever the offset. For a range wider than its smallest span the minimum has no effect, and the arithmetic keeps its present order. A range of -100 to 0 with a smallest span of 10 still gives 55 at scale 50.

ScaleAtSpan returns 100 when the full span does not exceed the smallest span, because the only possible view is then the whole range. For the -10 to 0 case this replaces the NaN with 100, and the position stays 0. I considered 0.1, the lower limit, but a scroll thumb that fills its track describes a view of everything, so 100 is the honest answer. In the remaining cases the division and the clamp are the ones used now.

The axes differ in direction, and the shared position helper must not blur that. ShareBelow gives the share of the free room that lies under the view. The frequency axis uses it directly, while the dB axis subtracts it from 1, because its offset 0 means the top. When no room is left, each caller supplies the substitute share: 1 for dB and 0 for frequency. Both then report position 0, as they do today.

For the dB zoom, I take the room from mFullSpan minus the new width, the same difference that Update uses. Once the new width equals the full span this is exactly zero, so the position is 0 and no rounded edges are involved. This assumes that oldScale is the scale behind the current view, which is what the parameter means. The upper edge is then no longer needed, because the lower edge and the new width fix the view.

An ordinary zoom shows that the result holds. With the view at -55 to 0 in a range of -100 to 0, going from scale 50 to 0 around -20 gives a ratio of 10/55 and a low edge of about -26.36. The room is 90 in both calculations, so the offset is about 18.2 before and after. Going from scale 50 to 100 instead puts the low edge near -83.6, but the room is 0 and the position is 0.

The frequency zoom needs more care. Its declaration says that the width model uses one decade and that the anchor moves slightly at small widths, so I keep that for ranges of a decade or more. Simply capping the limit at the full span would make the ratio 1 for narrower ranges, and the anchor would drift as Update changed the width. Using mMinSpanLog for those ranges matches Update and holds the anchor.

Take 1000 Hz to 3000 Hz with a smallest span of 0.255 decades, and zoom from scale 100 to 0 around 2000 Hz. The full span is about 0.477 decades, so today's limits are 1 and 0.477, which is undefined. With the axis's own smallest span the ratio is about 0.535, the low edge lies about 0.140 decades above the start, and the room is about 0.222, which gives a position near 63. The frequency zoom must keep deriving its room from the zoomed view, because the one-decade width is generally not the width that Update produces. Working in logarithms throughout also avoids converting to Hz and back, which shifts results only by rounding.

Tests should pin the equal-span dB case with size 100 and position 0, and a range narrower than its smallest span that shows whole at several scales and offsets. A dB zoom to scale 100 from several anchors should return exactly 0. For the narrow frequency range, calling Update with the returned position should leave FreqToX of the anchor unchanged within a small tolerance. The ordinary zoom and round-trip checks should stay as they are, since they guard the shared formulas.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// A view this close to the whole range, in dB or decades, has no room to scroll.
+constexpr float kNoRoom = 1e-6f;
+
+// Smallest width in the frequency axis's zoom model, in decades.
+constexpr float kZoomMinDecades = 1.f;
+
+// Width of the view at a scale in percent: minSpan at 0, fullSpan at 100, linear in between. A
+// range no wider than minSpan has a single width, fullSpan, at every scale.
+float SpanAtScale(float scalePct, float minSpan, float fullSpan)
+{
+  const float min = std::min(minSpan, fullSpan);
+  return std::clamp((fullSpan - min) * scalePct / 100.f + min, min, fullSpan);
+}
+
+// Inverse of SpanAtScale, limited to [0.1, 100]. A range with a single width is always at 100.
+float ScaleAtSpan(float span, float minSpan, float fullSpan)
+{
+  const float range = fullSpan - minSpan;
+  if (range <= 0.f) return 100.f;
+  return std::clamp((span - minSpan) * 100.f / range, 0.1f, 100.f);
+}
+
+// Share of the free room that lies below the view: 0 with the view at the low end of the range, 1
+// at the high end. Without room the share is undetermined and noRoomShare stands in for it.
+float ShareBelow(float below, float room, float noRoomShare)
+{
+  return std::fabs(room) < kNoRoom ? noRoomShare : below / room;
+}
+
+// Low edge of a view whose width is multiplied by ratio while the anchor keeps its place in it.
+float ZoomedLowEdge(float lowEdge, float anchor, float ratio)
+{
+  return anchor + (lowEdge - anchor) * ratio;
+}
+} // namespace
 
 void DbViewAxis::SetFullRange(float fullMin, float fullMax, float minSpan)
 {
@@ -24,8 +62,8 @@
 
 void DbViewAxis::Update(float scalePct, float offsetPct)
 {
-  const float full = mFullSpan, min = mMinSpan;
-  const float w = std::clamp((full - min) * scalePct / 100.f + min, min, full);
+  const float full = mFullSpan;
+  const float w = SpanAtScale(scalePct, mMinSpan, full);
   // The width grows linearly from minSpan at scale 0 to the full span at scale 100. Offset 100
   // puts the window at the bottom and offset 0 at the top. E.g. a full range of -100 to 0 with
   // minSpan 10 and scale 50 gives w = 55, and offset 0 then shows -55 to 0.
@@ -36,25 +74,22 @@
 
 void DbViewAxis::ViewToScroll(float lo, float hi, float& position, float& size) const
 {
-  const float full = mFullSpan, w = hi - lo;
-  size = std::clamp((w - mMinSpan) * 100.f / (full - mMinSpan), 0.1f, 100.f);
+  const float w = hi - lo;
+  size = ScaleAtSpan(w, mMinSpan, mFullSpan);
   // Inverse of Update; a window as wide as the full range gets position 0.
-  position = std::fabs(full - w) < 1e-6f ? 0.f : (1.f - (lo - mFullMin) / (full - w)) * 100.f;
+  position = (1.f - ShareBelow(lo - mFullMin, mFullSpan - w, 1.f)) * 100.f;
 }
 
 float DbViewAxis::ZoomAround(float anchorDb, float oldScale, float newScale) const
 {
-  const float full = mFullSpan, min = mMinSpan;
-  const float wNew = std::clamp((full - min) * newScale / 100.f + min, min, full);
-  const float wOld = std::clamp((full - min) * oldScale / 100.f + min, min, full);
-  const float ratio = wNew / wOld;
-  // Scales both current edges toward the anchor by the width ratio, so the anchor keeps its place.
-  // E.g. a view of -55 to 0, zoomed to scale 0 around -20, becomes -26.4 to -16.4, which is offset
-  // 18.2.
-  const float lo = anchorDb + (mViewMin - anchorDb) * ratio;
-  const float hi = anchorDb + (mViewMax - anchorDb) * ratio;
-  const float d = full - (hi - lo);
-  return std::fabs(d) < 1e-6f ? 0.f : (1.f - (lo - mFullMin) / d) * 100.f;
+  const float wNew = SpanAtScale(newScale, mMinSpan, mFullSpan);
+  const float wOld = SpanAtScale(oldScale, mMinSpan, mFullSpan);
+  // Scales the distance from the anchor to the low edge by the width ratio, so the anchor keeps its
+  // place. E.g. a view of -55 to 0, zoomed to scale 0 around -20, becomes -26.4 to -16.4, which is
+  // offset 18.2.
+  const float lo = ZoomedLowEdge(mViewMin, anchorDb, wNew / wOld);
+  // The room is the one Update works with, so it is exactly zero once the view is the full range.
+  return (1.f - ShareBelow(lo - mFullMin, mFullSpan - wNew, 1.f)) * 100.f;
 }
 
 void FreqViewAxis::SetFullRange(float fullMinHz, float fullMaxHz, float minSpanLog)
@@ -72,8 +107,8 @@
 
 void FreqViewAxis::Update(float scalePct, float offsetPct)
 {
-  const float full = mFullSpanLog, min = mMinSpanLog;
-  const float w = std::clamp((full - min) * scalePct / 100.f + min, min, full);
+  const float full = mFullSpanLog;
+  const float w = SpanAtScale(scalePct, mMinSpanLog, full);
   // Unlike the dB axis, offset 0 puts the window at the low end.
   const float start = (full - w) * offsetPct / 100.f + std::log10(mFullMinHz);
   mViewMinHz = std::pow(10.f, start);
@@ -86,24 +121,24 @@
 void FreqViewAxis::ViewToScroll(float loHz, float hiHz, float fullLoHz, float fullHiHz, float& position,
                                 float& size) const
 {
-  const float full = std::log10(fullHiHz) - std::log10(fullLoHz);
-  const float w = std::log10(hiHz) - std::log10(loHz);
-  size = std::clamp((w - mMinSpanLog) * 100.f / (full - mMinSpanLog), 0.1f, 100.f);
-  position = std::fabs(full - w) < 1e-6f ? 0.f : (std::log10(loHz) - std::log10(fullLoHz)) / (full - w) * 100.f;
+  const float fullLo = std::log10(fullLoHz);
+  const float full = std::log10(fullHiHz) - fullLo;
+  const float lo = std::log10(loHz);
+  const float w = std::log10(hiHz) - lo;
+  size = ScaleAtSpan(w, mMinSpanLog, full);
+  position = ShareBelow(lo - fullLo, full - w, 0.f) * 100.f;
 }
 
 float FreqViewAxis::ZoomAround(float anchorHz, float oldScale, float newScale) const
 {
   const float full = mFullSpanLog;
-  const float wNew = std::clamp((full - 1.f) * newScale / 100.f + 1.f, 1.f, full);
-  const float wOld = std::clamp((full - 1.f) * oldScale / 100.f + 1.f, 1.f, full);
-  const float ratio = wNew / wOld;
-  const float a = std::log10(anchorHz);
-  const float lo = a + (mViewMinLog - a) * ratio;
-  const float hi = a + (mViewMaxLog - a) * ratio;
-  float position = 0.f, size = 0.f;
-  ViewToScroll(std::pow(10.f, lo), std::pow(10.f, hi), mFullMinHz, mFullMaxHz, position, size);
-  return position;
+  // A range under one decade cannot hold the model's smallest width, so it zooms with its own.
+  const float minSpan = full < kZoomMinDecades ? mMinSpanLog : kZoomMinDecades;
+  const float ratio = SpanAtScale(newScale, minSpan, full) / SpanAtScale(oldScale, minSpan, full);
+  const float lo = ZoomedLowEdge(mViewMinLog, std::log10(anchorHz), ratio);
+  // The model's width can differ from the one Update gives, so the room comes from the zoomed view.
+  const float room = full - mViewSpanLog * ratio;
+  return ShareBelow(lo - std::log10(mFullMinHz), room, 0.f) * 100.f;
 }
 
 float FreqViewAxis::FreqToX(float freqHz, float width) const
